The shortcut test looks at a pad's colour only after the pad has been registered and then played, so it cannot tell which of the two keys lit it. No check covers a pad that must be dark, or a register key pressed while there is no sound yet. On each tested layout, we want the pads' keys exercised with real presses when there is no sound, right after registering, after a pad's file has gone, and after it has been put back by hand. A pad lit for a missing file would mislead the user.

In the present test, one loop presses each pad's register key, and a second loop presses each play key. Only the second loop reads the button's background and compares it with "#d9be1c". By then, that pad has been through both keys. The pad class declares that registering lights the pad and that playing an existing file lights it too, so this single comparison cannot say which key did the work.

Take pad 3, whose register key is 3 and whose play key is E. Suppose that playing stopped lighting the pad. The press of 3 would still light it, the press of E would leave it alone, and the comparison would read "#d9be1c" and pass. The opposite fault, where registering no longer lights the pad, passes as well, because the press of E lights it before the test looks.

The dark state has no check at all. The pad class promises that playing without the file turns the pad unlit and shows the "no sound file" block, and that registering without `save/sound.mp3` does nothing. Both cases are easy for a user to reach, by pressing keys before the first conversion or by clearing out the save folder. A pad that stays lit there promises a sound that it cannot play.

I put these cases into a `TEST_P` of their own instead of extending the existing loops. They need a program that has just started, with no sound and no pad files, and they need a pane that holds only what the program put there. With the focus on `.button6`, the pressed letters and digits are not typed into the pane, so I can compare its top as a run of whole blocks. Being parameterised, the new case runs for the US and the Japanese layout without any further work.

The first stage presses the register key and then the play key of each pad while there is no sound. I let a string of error blocks grow by one per pad and wait for that string followed directly by `help_text()`. For pad 2, the expected top is two blocks and then the help text. If the register key 2 had put a notice in the pane, it would sit between those two blocks and the wait would fail. This is better than reading the pane right after the digit, because a read that comes too early would prove nothing. The stage also checks that `save/2.mp3` does not exist and that the pad is not in the lit colour.

The second stage writes `save/sound.mp3`, registers each pad, waits for its notice and reads the colour before any play key is pressed. This separates the two causes, since a lit pad here can only come from the register key. The pads were checked as dark just before, so the colour cannot be left over either.

The third stage removes each pad's file and presses its play key. Just before the press, I check that the pad is still lit. That makes the later dark check mean a real change, and it also shows that the earlier pads going dark did not affect this one. The expected top is again a growing run of blocks, this time followed by the notice of the last pad in `kPads`, which was on top when the stage began. Matching only one block would not be enough, because from the second pad on, the previous pad's block would already satisfy it.

The last stage writes the file back directly, without a register key, and presses the play key. The launcher must receive that pad's file and the pad must be lit again. For pad 3, this is where the fault from my earlier example shows: the pad is dark beforehand, so only the press of E can light it. The launcher must have no calls before this stage. At the end it must have exactly as many calls as there are pads, which also catches a stray call recorded late.

For the dark state, I compare with "not the lit colour" and do not name a second colour. The test already fixes the value of the lit colour, while the unlit one is probably a matter of the widget table. Pinning it here would tie a shortcut test to a styling choice. The lit value gets the name `kLitColour`, and `pad_colour` reads the background, so both tests ask the same question in the same way.

Both tests also need the same key presses and the same expected output. A press of 3 prints "押したキー：3", and a press of E prints "押したキー：E", "self_name: .pad3" and "name_mp3: ./save/3.mp3". The present loops build these strings inline and turn the capital play key into a lower-case keysym on the spot. I move this into `tap_register` and `tap_play`, which press the key and append the expected lines to `out`. The existing loops use them too and keep their checks of the notice, the copied bytes, the launcher call and the colour, so the strings are written once for all the loops over pads.

Timing deserves some care, because the program is a separate process. The pane checks wait with a deadline before the colour is read, and the colour is read through a Tk send. The program's event loop serves that send, and the pads work on the GUI thread, so the handler of the key press has finished by the time the answer comes. In the last stage, `played` waits for the launcher call first, and the colour is read after it, as in the existing loop.

Nothing in the program has to change for this, since each expectation follows from what the pad class declares. The comment at the top of the test lists what is watched, so I add the pads to it. The cost is two more starts of the program, one per layout.

@@ -1,7 +1,7 @@
 // The single-key shortcuts with real key presses: the test sends key events
 // through XTEST to a private X server with a US or a Japanese (jp106)
-// layout, and watches the real program's pane, standard output, launcher
-// calls and save/ folder.
+// layout, and watches the real program's pane, pads, standard output,
+// launcher calls and save/ folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
   return n;
 }
 
+// The background of a lit pad.
+constexpr const char* kLitColour = "#d9be1c";
+
+// Taps the key that registers `pad`; adds the line it prints to `out`.
+void tap_register(test::XKeyboard& keys, const PadRow& pad, std::string& out) {
+  keys.tap(std::string(1, pad.register_key).c_str());
+  out += "押したキー：" + std::string(1, pad.register_key) + "\n";
+}
+
+// Taps the key that plays `pad`; adds the lines it prints, with or without
+// the pad's file, to `out`.
+void tap_play(test::XKeyboard& keys, const PadRow& pad, std::string& out) {
+  const char key[] = {static_cast<char>(pad.play_key - 'A' + 'a'), '\0'};
+  keys.tap(key);
+  out += "押したキー：" + std::string(1, pad.play_key) + "\nself_name: .pad" + std::to_string(pad.number) +
+         "\nname_mp3: ./save/" + std::to_string(pad.number) + ".mp3\n";
+}
+
 class ShortcutsTest : public ::testing::TestWithParam<Layout> {
  protected:
   // One server for the suite: Tk keeps a display's connection for the
@@ -80,6 +98,7 @@
   fs::path save(const std::string& name) const { return app.dir() / "save" / name; }
   std::string pad_file(int n) const { return save(std::to_string(n) + ".mp3").string(); }
   std::string played(std::size_t call) { return launcher.wait_for_calls(call + 1).at(call).at(0); }
+  std::string pad_colour(int n) { return window->send(".pad" + std::to_string(n) + " cget -background"); }
 
   static test::PrivateDisplay* display_;
   test::PrivateDisplay& display;
@@ -121,18 +140,14 @@
     EXPECT_EQ(played(calls++), save("sound.mp3").string());
     out += "押したキー：V\n";
     for (const PadRow& pad : kPads) {
-      keys.tap(std::string(1, pad.register_key).c_str());
+      tap_register(keys, pad, out);
       EXPECT_TRUE(window->wait_for_top(pad_notice(pad.number))) << pad.number;
       EXPECT_EQ(read_bytes(pad_file(pad.number)), sound);
-      out += "押したキー：" + std::string(1, pad.register_key) + "\n";
     }
     for (const PadRow& pad : kPads) {
-      const char key[] = {static_cast<char>(pad.play_key - 'A' + 'a'), '\0'};
-      keys.tap(key);
+      tap_play(keys, pad, out);
       EXPECT_EQ(played(calls++), pad_file(pad.number)) << pad.number;
-      out += "押したキー：" + std::string(1, pad.play_key) + "\nself_name: .pad" + std::to_string(pad.number) +
-             "\nname_mp3: ./save/" + std::to_string(pad.number) + ".mp3\n";
-      EXPECT_EQ(window->send(".pad" + std::to_string(pad.number) + " cget -background"), "#d9be1c");
+      EXPECT_EQ(pad_colour(pad.number), kLitColour) << pad.number;
     }
     expect_printed(out);
   }
@@ -195,6 +210,57 @@
   EXPECT_EQ(program->printed(), out);
 }
 
+TEST_P(ShortcutsTest, PadsWhoseFilesAreMissingRemovedOrPutBack) {
+  test::XKeyboard keys(display.name());
+  std::string out = "initial file: \n";
+  focus(".button6");  // the keys type nothing into the pane
+
+  // No sound yet: a register key only prints its line, and a play key shows
+  // the error block. A notice would stand between the blocks.
+  std::string blocks;
+  for (const PadRow& pad : kPads) {
+    tap_register(keys, pad, out);
+    tap_play(keys, pad, out);
+    blocks += no_sound_error_block();
+    EXPECT_TRUE(window->wait_for_top(blocks + help_text())) << pad.number;
+    EXPECT_FALSE(fs::exists(pad_file(pad.number))) << pad.number;
+    EXPECT_NE(pad_colour(pad.number), kLitColour) << pad.number;
+  }
+  expect_printed(out);
+
+  // Registering lights a pad before it is ever played.
+  write_bytes(save("sound.mp3"), "registered");
+  for (const PadRow& pad : kPads) {
+    tap_register(keys, pad, out);
+    EXPECT_TRUE(window->wait_for_top(pad_notice(pad.number))) << pad.number;
+    EXPECT_EQ(pad_colour(pad.number), kLitColour) << pad.number;
+  }
+
+  // A pad whose file has gone turns dark when played; the others stay lit.
+  blocks.clear();
+  const std::string last_notice = pad_notice(kPads.back().number);
+  for (const PadRow& pad : kPads) {
+    fs::remove(pad_file(pad.number));
+    EXPECT_EQ(pad_colour(pad.number), kLitColour) << pad.number;
+    tap_play(keys, pad, out);
+    blocks += no_sound_error_block();
+    EXPECT_TRUE(window->wait_for_top(blocks + last_notice)) << pad.number;
+    EXPECT_NE(pad_colour(pad.number), kLitColour) << pad.number;
+  }
+  EXPECT_TRUE(launcher.calls().empty());
+
+  // A file put back by hand plays and lights its pad without registering.
+  std::size_t calls = 0;
+  for (const PadRow& pad : kPads) {
+    write_bytes(pad_file(pad.number), "put back");
+    tap_play(keys, pad, out);
+    EXPECT_EQ(played(calls++), pad_file(pad.number)) << pad.number;
+    EXPECT_EQ(pad_colour(pad.number), kLitColour) << pad.number;
+  }
+  expect_printed(out);
+  EXPECT_EQ(launcher.calls().size(), kPads.size());
+}
+
 test::PrivateDisplay* ShortcutsTest::display_ = nullptr;
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortcutsTest, ::testing::Values(Layout{"us", "pc105"}, Layout{"jp", "jp106"}),
